When a system settings test fails, its output often does not say enough to find the cause. A record refused by mistake shows no refusal text, and a missing refusal shows neither the values involved nor the wording that was expected. A setting changed by a refused read is not named. The first missing refusal also ends the whole test, so later cases go unreported. We want failures to show the five numeric settings or the texts that matter, in readable form, and the remaining cases to run. What counts as a failure must stay the same.

Both tests run tables of cases, so a failure is only useful if its output identifies the case and what the code under test answered. At present the range loop traces `c.name` alone, and most checks are bare `has_value()` calls or comparisons with no message. gtest then reports little more than that an expression was true where false was expected, and I would have to rerun the case under a debugger to learn the rest.

The `has_value()` checks lose the most information. When a passing record is refused, `EXPECT_FALSE(problem.has_value())` fails with the refusal already in `problem`, yet the text that names the offending field is never printed. The valid read has the same weakness: `ASSERT_FALSE` tests the returned optional directly, so the refusal is discarded. Keeping that result in a local variable lets the message quote it.

The opposite failure is a missing refusal. Both loops use `ASSERT_TRUE(problem.has_value())`, which returns from the test function at the first such case. If a change makes several cases pass wrongly, I see only the first and cannot tell whether one field or the whole check is broken. The assertion is there because the following lines dereference `problem`, so I cannot simply turn it into an expectation. An `EXPECT_TRUE` followed by `continue` when the optional is empty protects the dereference, still fails the test, and lets the other cases report. The `ASSERT_FALSE` on the valid read stays fatal, because the value checks after it make no sense if that read was refused.

Take the case "IMO infinite", which sets `ProbeOffset` to `HUGE_VAL` and expects a message starting with "The deviation within Probe". If the range check let it through, today's output would be the trace "IMO infinite" and a false `has_value()`, and the test would stop there. With the new lines the trace also lists the five numbers, with `ProbeOffset=inf` on common platforms, the message gives the expected start, and the loop goes on to any later case.

The read test gives a second example. `read` starts as a copy of `kept`, whose `Declination` is 7.5. Suppose a bad declination text were accepted and stored as 0. Today the failure says only that `problem` has no value, although the trace does name the edit and the text. The new message adds the numbers in `read`, so `Declination=0` appears and shows that junk was stored as zero. A parser that kept leading digits would show those digits instead, which is a different bug.

The last loop compares `read.*m` with `kept.*m` for the five numeric members. The failure output shows that expression and two numbers, but `m` is a pointer to member and tells the reader nothing about which setting changed. I pair each of the same five pointers with its member name in one table, `kNumbers`, and use it both for this loop and for printing a record. One table is better than a second list of names beside the existing list of pointers, because the two could drift apart. The comparison still covers exactly the same five members.

To print the numbers I use `testing::Message` instead of a plain string stream. It raises the stream precision for doubles, so a value just past a bound is not rounded onto the bound in the log. The cost is that a value such as 3.14 may print with a long tail of digits, which is acceptable in a failure message. I leave out the two integer compensation flags, since the read takes only the five texts and the range message concerns the numeric settings.

The texts need care as well. The two `EXPECT_EQ` checks on `problem->zh` and `problem->en` compare `QString` values, and gtest probably prints those as a sequence of character objects, not as words. I considered comparing `toStdString()` results instead, but that would change what is compared. Keeping the `QString` comparison and streaming both strings after it leaves the check as strict as before. The conversion gives UTF-8, so the Chinese is readable in a log that supports it. A failed prefix check now also shows the expected start beside the actual English text.

Streaming `*problem` after `EXPECT_FALSE(problem.has_value())` looks risky, because the optional is empty in the good case. It is safe because gtest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value. The same applies to the valid read. I put a comment on the text helper's use in the range loop so that nobody later mistakes it for an unchecked dereference.

No new case is needed, since the gap is in what a failure reports and not in which inputs are covered. What must hold is that every condition checked today is still checked with the same operands, and that a missing refusal still fails the test. The settings code itself is untouched. To review the messages, it is enough to spoil one expected value at a time locally and read the output.

@@ -4,8 +4,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The record's five numeric settings in the dialog's order, named so that a failure can say which
+// one is wrong.
+const struct {
+    double SystemSettings::*member;
+    const char* name;
+} kNumbers[] = {
+    {&SystemSettings::PumpThreshold, "PumpThreshold"},
+    {&SystemSettings::PumpStableTime, "PumpStableTime"},
+    {&SystemSettings::ProbeOffset, "ProbeOffset"},
+    {&SystemSettings::ToolOffset, "ToolOffset"},
+    {&SystemSettings::Declination, "Declination"},
+};
+
+// The five numbers by name, for a failure message. testing::Message keeps enough digits that a
+// value just past a bound is not rounded onto it.
+std::string NumbersOf(const SystemSettings& s)
+{
+    testing::Message text;
+    for (const auto& n : kNumbers)
+        text << " " << n.name << "=" << s.*n.member;
+    return text.GetString();
+}
+
+// A refusal in both languages as UTF-8, so that a failure message can be read in the log.
+std::string WordsOf(const BilingualText& refusal)
+{
+    return "refused with: " + refusal.en.toStdString() + " / " + refusal.zh.toStdString();
+}
 
 // Each case sets one or two fields of a passing record and expects either no problem or a message
 // whose English text starts with the first failing field's sentence.
@@ -46,15 +76,20 @@
         {"IMO infinite", with([](auto& s) { s.ProbeOffset = HUGE_VAL; }), "The deviation within Probe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ":" << NumbersOf(c.s));
         const auto problem = SystemSettingsRangeProblem(c.s);
         // A null prefix means the record must pass.
         if (!c.starts) {
-            EXPECT_FALSE(problem.has_value());
+            // The message is built only on failure, when there is a problem to quote.
+            EXPECT_FALSE(problem.has_value()) << WordsOf(*problem);
             continue;
         }
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_TRUE(problem->en.startsWith(QString::fromLatin1(c.starts))) << problem->en.toStdString();
+        // Not fatal, so that the cases after a missing problem are still reported.
+        EXPECT_TRUE(problem.has_value()) << "expected a problem starting: " << c.starts;
+        if (!problem.has_value())
+            continue;
+        EXPECT_TRUE(problem->en.startsWith(QString::fromLatin1(c.starts)))
+            << problem->en.toStdString() << "\nexpected start: " << c.starts;
         // Whatever the field, the Chinese text must carry the out-of-range phrase.
         EXPECT_TRUE(problem->zh.contains(QStringLiteral("超出范围"))) << problem->zh.toStdString();
     }
@@ -71,7 +106,8 @@
                                     QStringLiteral("-2.25"), QStringLiteral(" 3.14 ")};
     SystemSettings s;
     // An empty optional means success, and only then is the record written.
-    ASSERT_FALSE(ReadSystemSettingsTexts(valid, s).has_value());
+    const auto refusal = ReadSystemSettingsTexts(valid, s);
+    ASSERT_FALSE(refusal.has_value()) << WordsOf(*refusal);
     EXPECT_EQ(s.PumpThreshold, 300.0);
     EXPECT_EQ(s.ToolOffset, -2.25);
     EXPECT_EQ(s.Declination, 3.14);
@@ -103,19 +139,22 @@
             kept.Declination = 7.5;
             SystemSettings read = kept;
             const auto problem = ReadSystemSettingsTexts(texts, read);
-            ASSERT_TRUE(problem.has_value());
+            // Not fatal, so that the remaining texts and edits are still reported.
+            EXPECT_TRUE(problem.has_value()) << "accepted, and the record now holds:" << NumbersOf(read);
+            if (!problem.has_value())
+                continue;
             // The exact expected wording is built by the same helper from the edit's names and the
             // refused text.
             const auto expected =
                 NotANumberText({QString::fromUtf8(e.zh), QString::fromUtf8(e.en)}, texts.*e.edit);
-            EXPECT_EQ(problem->zh, expected.zh);
-            EXPECT_EQ(problem->en, expected.en);
+            EXPECT_EQ(problem->zh, expected.zh)
+                << problem->zh.toStdString() << "\nexpected: " << expected.zh.toStdString();
+            EXPECT_EQ(problem->en, expected.en)
+                << problem->en.toStdString() << "\nexpected: " << expected.en.toStdString();
             // All five fields must match the untouched copy, so no field, not even one read before
             // the bad edit, is written on refusal.
-            for (double SystemSettings::*m :
-                 {&SystemSettings::PumpThreshold, &SystemSettings::PumpStableTime,
-                  &SystemSettings::ProbeOffset, &SystemSettings::ToolOffset, &SystemSettings::Declination})
-                EXPECT_EQ(read.*m, kept.*m);
+            for (const auto& n : kNumbers)
+                EXPECT_EQ(read.*n.member, kept.*n.member) << n.name << " changed by a refused read";
         }
     }
 }
